The splash video is sized to cover the camera's view only once, when its first picture appears on `videoRenderer`. If the view changes shape after that, because a phone is turned or a desktop window is resized, the picture keeps its old scale. Bare background can then show beside it until the splash is over.

The picture should keep covering the view for as long as the splash is up, whatever happens to the view's shape. A moment in which the view has no area, such as a minimised window, must not spoil the picture's size. A sprite that does not show the video keeps its own scale.

The cause is in the guard at the end of `Update`. It returns when `view->sprite` is already set, so everything below it runs in a single frame: the sprite is created, the scale is computed from `cam->ViewSize()`, and the transform is set. `ViewSize` follows the camera's aspect ratio and its `orthographicSize`, and both can change while the video plays. The scale is therefore right for the view of that one frame and is never looked at again.

Take a 720x1280 video at 100 pixels per unit, so the sprite measures 7.2 by 12.8 units, and a camera with an `orthographicSize` of 5.76. On a 720x1280 screen the view is 6.48 by 11.52 units, both ratios are 0.9, and the picture fits exactly. When the screen becomes 1280x720, the view becomes 20.48 by 11.52 units. Under the present lines the scale stays 0.9, so the picture is still 6.48 units wide and about 14 units of the view's width show the background. With the scale computed again, the ratios are about 2.84 and 0.9, the larger one wins, and the picture is 20.48 units wide.

I want to separate the two things the guard ties together. Creating the sprite is work for one frame, and it stays conditional on `view->sprite` being empty. Fitting the sprite to the view is done in every `Update` once the player has a texture. The formula stays the same, the larger of the two ratios, so a view that never changes gets the scale it gets today, and the proportions of the video are preserved.

I considered fitting only when the view size differs from the last one seen. That needs a remembered size, which means either another member on the component or state at file scope that outlives the scene. Two divisions and one `SetLocalScale` per frame are negligible next to decoding video, so I prefer to recompute without remembering anything. It also picks up a changed `orthographicSize` without extra handling, not just a changed screen.

Running every frame makes one case more likely than before: a view without area. A minimised window can report a zero size, and depending on how the camera computes its aspect, which still has to be checked, the view width could come out as zero, infinite or NaN. The present `std::max` would pass an infinite width straight into the transform. A NaN as its first argument would get through as well, because the comparison with it is false. I therefore have `CoverScale` return 0 when either size has no area or the result is not finite, and `CoverView` leaves the transform alone in that case. The picture keeps its last good scale and is fitted again in the next frame that has a real view. If the first picture arrives during such a moment, the sprite is still assigned and gets its size later.

The old guard had a side effect worth keeping. If the renderer already carries a sprite, for instance a still configured in the scene, the handler neither replaces it nor scales it. Dropping `view->sprite` from the guard without a substitute would start resizing that still. Comparing the sprite's texture with the player's texture settles it: only a sprite that shows the video is fitted. This relies on the player keeping one texture and updating it in place. That is probably so, since the sprite is created once today and still has to show moving pictures.

The two helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. `CoverScale` is plain arithmetic on two sizes, and `CoverView` applies the result to the renderer. The file now uses `std::isfinite` alongside `std::max`, so I include `<algorithm>` and `<cmath>` directly and do not rely on another header to bring them in.

The `videoImage` branch stays as it is. It only assigns a sprite and a colour, and the image's size on its canvas is probably a matter for the canvas layout, so the camera's view is the wrong measure for it. The comment about covering the view has to change, because it should now say why the fit is repeated.

A test should let the first picture appear, record the scale, change the camera's aspect or `orthographicSize`, run another frame and expect the larger ratio for the new view. Going back to the first shape should restore the first scale, which shows that the picture can shrink as well as grow. Two further checks are useful: a renderer with a sprite of its own keeps both sprite and scale, and a frame with an empty view leaves the scale finite and unchanged.

@@ -1,4 +1,7 @@
 #include "shell/startup/SplashScreenHandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/AssetAddressHelper.h"
 #include "framework/GameConstants.h"
@@ -10,6 +13,28 @@
 #include "platform/ui/UIImage.h"
 #include "shell/ShellServices.h"
 #include "shell/startup/ARSupportChecker.h"
+
+namespace {
+
+// The scale at which a picture of `size` covers a view of `shown`, both in world units. The
+// picture keeps its shape, so it may reach beyond the view one way. 0 when there is no such
+// scale: one of them has no area, as the view of a minimised window.
+float CoverScale(Vector2 size, Vector2 shown) {
+    const bool haveArea = size.x > 0 && size.y > 0 && shown.x > 0 && shown.y > 0;
+    if (!haveArea) return 0;
+    const float scale = std::max(shown.x / size.x, shown.y / size.y);
+    return std::isfinite(scale) ? scale : 0;
+}
+
+// Sizes the renderer's sprite to cover what the camera shows now; while the camera shows
+// nothing the last size stays.
+void CoverView(SpriteRenderer& view, const Camera& cam) {
+    const float scale = CoverScale(view.sprite->Size(), cam.ViewSize());
+    if (scale <= 0) return;
+    view.GetTransform()->SetLocalScale({scale, scale, 1});
+}
+
+}  // namespace
 
 void SplashScreenHandler::Reflect(ClassBuilder<SplashScreenHandler>& t) {
     t.Field("mainCamera", &SplashScreenHandler::mainCamera)
@@ -52,13 +77,13 @@
         image->sprite = Sprite::Create(player->GetTexture(), 100.f);
         image->color = Color::White();
     }
-    if (!view || !player || view->sprite || !player->GetTexture()) return;
-    // Cover the whole view whatever the screen's shape; a portrait phone loses nothing.
-    view->sprite = Sprite::Create(player->GetTexture(), 100.f);
-    Vector2 size = view->sprite->Size();
-    Vector2 shown = cam->ViewSize();
-    float scale = std::max(shown.x / size.x, shown.y / size.y);
-    view->GetTransform()->SetLocalScale({scale, scale, 1});
+    if (!view || !player || !player->GetTexture()) return;
+    if (!view->sprite) view->sprite = Sprite::Create(player->GetTexture(), 100.f);
+    // A sprite that does not show the video keeps its own scale.
+    if (view->sprite->GetTexture() != player->GetTexture()) return;
+    // Cover the whole view whatever the screen's shape; a portrait phone loses nothing. Every
+    // frame, as the shape changes when the phone is turned or the window is resized.
+    CoverView(*view, *cam);
 }
 
 void SplashScreenHandler::OnVideoEnd() {
